The speed graph can be built with its own size and its own point limit, but the tests check its geometry and its peak marker at one size, 404 by 74, and build every graph with the default limit. A graph that ignored either option could therefore pass. The tests should also cover the size a graph takes when none is given: point positions, the peak label's place, the marker and the image's dimensions. They should also show that a smaller limit keeps just the newest speeds, and that a dropped peak no longer affects the picture.

`SpeedGraph` takes a size and a maximum number of points in its constructor. The size defaults to 540 by 96 and the limit to 170. These are the only options a caller can choose when building a graph, so they deserve direct checks. The tests hardly exercise them: the marker test builds its graph at 404 by 74, the geometry tests compute points for `PAGE_SIZE`, which is the same size, and no test passes a limit.

The weakness is that a single size cannot tell a parameter from a constant. If `plot_points` subtracted from a literal 74 instead of the height it receives, the expectations for `two[0]` and `two[1]` would still hold, because they are written for a height of 74. The same is true of a marker drawn for a fixed width of 404. A second size separates the two cases, and the default size is the natural choice because it is what a caller gets by saying nothing.

I therefore add `DEFAULT_SIZE` beside `PAGE_SIZE`, and a small array `SIZES` that holds both. The comment above `PAGE_SIZE` says that the pixel tests build their graphs at this size too, which stops being accurate once one of them uses two sizes. I reword it to state the rule behind it: a pixel test has to build its graph at the size it computes its points for, otherwise it reads pixels in the wrong place.

For the plotted points I work the numbers out by hand, as the existing expectations do. With speeds 100 and 50 at the page size, the first point is at x 10 and the last at x 394, and the peak stands at y 19. At 540 by 96, margins of 10 leave 76 of the height, so the points are at x 10 and x 530. The peak is at 86 - 76 / 1.2, about 22.67, and the half speed is at about 54.33.

This relies on the margin being a fixed 10 and not a share of the size. The comment beside the present expectations speaks of margins of 10, and nothing in the interface suggests scaling, so a constant is probably right. The new expectations then pin that down as well. For the two heights I use `EXPECT_NEAR` with 1e-9, because 76 / 1.2 has no exact binary value, unlike the tidy 45 at the page size, and the order of the arithmetic should not decide the result.

The label test already loops over a table of cases, so the smallest way to bring in another size is a `size` member in `Case` that defaults to `PAGE_SIZE`. The existing entries keep their form and their meaning, and the new ones name `DEFAULT_SIZE`. An outer loop over `SIZES` would also work, but it would indent the whole body once more and repeat cases such as the flat one, where the second size teaches little.

The three label cases I add put the peak at the right edge, at the left edge and in the middle. At the edges the label is 86 wide and has to be pushed inwards, and the limit on the right is the width that the function receives. In the right edge case the peak is at x 530. A label clamped to a width of 404 would still lie inside the larger plot, so the containment check alone would not catch that mistake.

For that reason I also compare the label with its peak. The header says that the label is centred on the peak as far as the plot's sides allow, so the horizontal span of the label should include the peak's x even when the label is pushed inwards. With a peak at x 530 and a label 86 wide, any position that ends at the right side or at the margin still includes 530. A label clamped to the smaller width ends far to the left of it and fails. This check applies to the page size cases too.

The marker test is where the size reaches real pixels. Today it builds one graph, then loops over the two tones. I put a loop over `SIZES` around that, build the graph from `size.toSize()`, and compute the points with the same `size`. For speeds 10, 50 and 50, the marker is expected at (202, 19) on the page size and at about (270, 22.67) on the default size. The newest dot moves from x 394 to x 530, so a curve drawn for the smaller width would leave nothing to read there.

I considered turning the theme parameter into a pair of theme and size. That would run every test of the suite at both sizes, but the fill test reads fixed rows chosen to lie between the grid lines, and those rows belong to a height of 74. Changing the parameter's type would also touch each use of `GetParam`. A loop with `SCOPED_TRACE` on the width keeps the change local and still says which size failed. The tolerances in the marker test stay as they are.

A separate short test checks the image's dimensions. A graph built without a size should render at 540 by 96 for a device pixel ratio of 1, which also ties `DEFAULT_SIZE` to the real default. At a ratio of 2, each size in `SIZES` should give an image with twice the width and twice the height. These checks need no speeds, since an empty graph still draws its image.

For the limit I choose 3, small enough to follow by eye. Speeds 900, 10 and 50 fill the graph exactly, which shows that nothing is dropped too early. Adding 20 must push out 900 and leave 10, 50 and 20. With the default limit of 170 the same four calls would keep all four values, so the check distinguishes a graph that respects its argument from one that does not.

Looking at the stored values alone is not quite enough, because the peak decides both the scale and the marker. While 900 is kept, 50 is drawn near the bottom. Once 900 is gone, 50 becomes the peak and should stand at the height reserved for it. So I compare the picture with that of a second graph that only ever receives 10, 50 and 20, and require them to be equal. I also require the picture to differ from the one before the drop, so that equality cannot come from an image that never changes.

The last case is `clear`. It should empty the graph without resetting the limit, so after clearing I add 1 to 4 and expect 2, 3 and 4. All of this uses the existing interface of the graph, the theme and the test helpers, so no production code has to change. Whoever alters the margins or the default size later will have to update these numbers on purpose, which is the effect I want.

@@ -23,9 +23,12 @@
 using mrv::ui::test::near_colour;
 using mrv::ui::test::pixel_at;
 
-// The pixel tests build their graphs at this size too; points computed for another size would miss
-// what is drawn.
+// Points computed for another size than the graph's would miss what is drawn, so a pixel test
+// builds its graph at the size it computes its points for.
 const QSizeF PAGE_SIZE(404, 74);
+// The size a graph takes when it is given none.
+const QSizeF DEFAULT_SIZE(540, 96);
+const QSizeF SIZES[] = {PAGE_SIZE, DEFAULT_SIZE};
 
 TEST(GraphGeometryTest, SmoothingKeepsEveryPointAndAddsTwoBetweenNeighbours) {
     // Two points or fewer have nothing to bend and come back unchanged.
@@ -59,6 +62,14 @@
     EXPECT_DOUBLE_EQ(two[0].y(), 74 - 10 - 54 / 1.2);
     EXPECT_DOUBLE_EQ(two[1].y(), 74 - 10 - 54 / 1.2 / 2);
 
+    // The margins stay at 10 in a larger plot, which leaves 76 of a height of 96.
+    const auto large = SpeedGraph::plot_points({100, 50}, DEFAULT_SIZE);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_DOUBLE_EQ(large[0].x(), 10);
+    EXPECT_DOUBLE_EQ(large[1].x(), 530);
+    EXPECT_NEAR(large[0].y(), 96 - 10 - 76 / 1.2, 1e-9);
+    EXPECT_NEAR(large[1].y(), 96 - 10 - 76 / 1.2 / 2, 1e-9);
+
     // With no speed above zero the scale still has a height, so nothing is divided by zero and the
     // points lie on the bottom line.
     const auto zeros = SpeedGraph::plot_points(std::deque<double>(5, 0.0), PAGE_SIZE);
@@ -74,6 +85,7 @@
     struct Case {
         const char* what;
         std::deque<double> values;
+        QSizeF size = PAGE_SIZE;
     };
     const Case cases[] = {
         {"peak at the right edge", {100, 200, 400, 800, 22147}},
@@ -81,16 +93,22 @@
         {"peak in the middle", {10, 50, 93, 60, 20, 5}},
         {"flat", std::deque<double>(170, 480)},
         {"two points", {0, 12310}},
+        {"default size, peak at the right edge", {100, 200, 400, 800, 22147}, DEFAULT_SIZE},
+        {"default size, peak at the left edge", {22147, 800, 400, 200, 100}, DEFAULT_SIZE},
+        {"default size, peak in the middle", {10, 50, 93, 60, 20, 5}, DEFAULT_SIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pts = SpeedGraph::plot_points(c.values, PAGE_SIZE);
+        const auto pts = SpeedGraph::plot_points(c.values, c.size);
         // The first of equal maxima, which in the flat case is the leftmost point.
         const auto peak_at = std::max_element(c.values.begin(), c.values.end());
         const QPointF peak = pts[static_cast<std::size_t>(peak_at - c.values.begin())];
-        const QRectF at = SpeedGraph::peak_label_rect(PAGE_SIZE, peak, label);
+        const QRectF at = SpeedGraph::peak_label_rect(c.size, peak, label);
         EXPECT_EQ(at.size(), label);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), PAGE_SIZE).contains(at));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), c.size).contains(at));
+        // Pushed inwards by a side of the plot, the label still stands over its peak.
+        EXPECT_LE(at.left(), peak.x());
+        EXPECT_GE(at.right(), peak.x());
         EXPECT_FALSE(at.intersects(QRectF(peak - QPointF(5, 5), QSizeF(10, 10))));
         // The curve's glow is 6 wide.
         for (const QPointF& p : SpeedGraph::smooth_points(pts)) {
@@ -118,6 +136,35 @@
     EXPECT_TRUE(graph.points().empty());
 }
 
+TEST(GraphTest, ASmallerLimitKeepsJustTheNewestPoints) {
+    Theme tm;
+    SpeedGraph graph(nullptr, tm, {404, 74}, 3);
+    for (double v : {900, 10, 50}) graph.add(v);
+    EXPECT_EQ(graph.points(), (std::deque<double>{900, 10, 50}));
+    const QImage with_old_peak = graph.render(1);
+    graph.add(20);
+    EXPECT_EQ(graph.points(), (std::deque<double>{10, 50, 20}));
+    // The dropped 900 was the peak. The scale and the marker now belong to the 50, as in a graph
+    // that never had the 900.
+    SpeedGraph fresh(nullptr, tm, {404, 74}, 3);
+    for (double v : {10, 50, 20}) fresh.add(v);
+    EXPECT_EQ(graph.render(1), fresh.render(1));
+    EXPECT_NE(graph.render(1), with_old_peak);
+    // Clearing drops the points and leaves the limit.
+    graph.clear();
+    for (double v : {1, 2, 3, 4}) graph.add(v);
+    EXPECT_EQ(graph.points(), (std::deque<double>{2, 3, 4}));
+}
+
+TEST(GraphTest, TheImageHasTheSizeOfTheGraph) {
+    Theme tm;
+    EXPECT_EQ(SpeedGraph(nullptr, tm).render(1).size(), DEFAULT_SIZE.toSize());
+    for (const QSizeF& size : SIZES) {
+        const SpeedGraph graph(nullptr, tm, size.toSize());
+        EXPECT_EQ(graph.render(2).size(), size.toSize() * 2) << size.width();
+    }
+}
+
 TEST(GraphTest, HintUntilTwoPoints) {
     Theme tm;
     SpeedGraph graph(nullptr, tm, {404, 74});
@@ -135,25 +182,28 @@
 
 TEST_P(GraphColourTest, PeakMarkerSitsOnTheFirstHighestPointInTheCurveColour) {
     Theme tm(GetParam());
-    SpeedGraph graph(nullptr, tm, {404, 74});
-    for (double v : {10, 50, 50}) graph.add(v);
     const Palette& p = tm.drawing();
-    // A tone is a pointer to a palette member rather than a colour, so the same choice gives each
-    // theme's own shade.
-    for (const SpeedGraph::Tone tone : {&Palette::success, &Palette::accent}) {
-        graph.set_color(tone);
-        const QColor curve = p.*tone;
-        const std::string key = tone == &Palette::success ? "success" : "accent";
-        const QImage img = graph.render(2);
-        const auto pts = SpeedGraph::plot_points(graph.points(), PAGE_SIZE);
-        // The peak marker is a ring filled with the surface; the newest point a filled dot.
-        EXPECT_TRUE(near_colour(pixel_at(img, pts[1]), p.surface, 10))
-            << key << describe(pixel_at(img, pts[1]));
-        EXPECT_TRUE(near_colour(pixel_at(img, pts[1] + QPointF(4, 0)), curve, 40)) << key;
-        // The newest point is as high as the peak and still gets the plain dot, so the marker went
-        // to the first of the two.
-        EXPECT_TRUE(near_colour(pixel_at(img, pts[2]), curve, 10))
-            << key << describe(pixel_at(img, pts[2]));
+    for (const QSizeF& size : SIZES) {
+        SCOPED_TRACE(size.width());
+        SpeedGraph graph(nullptr, tm, size.toSize());
+        for (double v : {10, 50, 50}) graph.add(v);
+        // A tone is a pointer to a palette member rather than a colour, so the same choice gives
+        // each theme's own shade.
+        for (const SpeedGraph::Tone tone : {&Palette::success, &Palette::accent}) {
+            graph.set_color(tone);
+            const QColor curve = p.*tone;
+            const std::string key = tone == &Palette::success ? "success" : "accent";
+            const QImage img = graph.render(2);
+            const auto pts = SpeedGraph::plot_points(graph.points(), size);
+            // The peak marker is a ring filled with the surface; the newest point a filled dot.
+            EXPECT_TRUE(near_colour(pixel_at(img, pts[1]), p.surface, 10))
+                << key << describe(pixel_at(img, pts[1]));
+            EXPECT_TRUE(near_colour(pixel_at(img, pts[1] + QPointF(4, 0)), curve, 40)) << key;
+            // The newest point is as high as the peak and still gets the plain dot, so the marker
+            // went to the first of the two.
+            EXPECT_TRUE(near_colour(pixel_at(img, pts[2]), curve, 10))
+                << key << describe(pixel_at(img, pts[2]));
+        }
     }
 }
 
